The tests for purpose endings before a following verb cover too little of what the rule promises. For 으러 only 가 is tried as the verb of motion, though 오 counts as well. The functions that look for 가/오 and 하/들 in the next word are never checked directly, and 으러 and 으려 are only seen being dropped together. When one of these ranking checks fails, it gives bare numbers and not the readings left. Please cover these cases, and make the purpose-ending tests report the remaining readings legibly. Existing checks must stay as strict.

The purpose-ending tests state their result as a pair of facts about a word: `nbest` is 1, and `slot_at(w, 1)` is the slot that should have survived. That is the right thing to check, because the rule is meant to leave a single reading. What is weak is the range of words it is checked on, and what a failure tells the person who reads it.

I start with the range. The test of 으러 in the whole pass builds one sentence, 먹으러 간다 with a full stop, so the only verb stem it tries is 가. The header for these rules says that `is_REO_nextstem` promotes and keeps a reading with the stem 가 or 오. If 오 were lost from that lookup, the present test would still pass, since nothing in its table contains 오.

The same gap exists for the counterpart, `is_RYEO_nextstem`, whose contract names 하 and 들. A test that runs the whole pass also mixes the lookup with every other rule that touches the two words. When such a test fails, it does not tell whether the stem was missed or a later step changed the ranking. Both functions are declared for outside use and take just the word, so I can call them on a hand-built frame.

The drop case has a similar limit. Its table gives 먹으러 a 으러 reading, a 으려 reading and a noun reading, and it checks that slot 2 is left after one call of `amb_resolution_JOEM`. That is a good test of looking at the ranking again. However, if it fails, either ending may be the one that stayed. A table with a single purpose reading and a noun separates the two.

For reporting, I want one predicate for "this slot stands alone", returning `::testing::AssertionResult`. A plain function that wraps two `EXPECT_EQ` calls would shorten the tests, but its failures would point into the helper and still print bare numbers. An `AssertionResult` keeps the failing line in the test itself, through `EXPECT_TRUE`, and can carry a message that I compose.

The message has to be converted. `fill_reading` and `add_word` store the strings in KS C 5601, so printing `w->word` or a stem as it stands gives unreadable bytes on a UTF-8 terminal. The frame helpers already offer `utf8` and `stem_at` for this purpose, and I use both. The message names the word and the wanted slot, and then lists every ranked slot with its `pos` and its stem.

Take 온다 with a noun in slot 0 and the verb 오 in slot 1, and suppose that the verb is promoted but the noun is not cut. A pair written in the present style fails on `nbest`, saying that it is 2 and not 1, and passes on the slot. The new predicate prints "온다: slot 1 should stand alone, ranked: 1 V 오, 0 N 온다". From that line it is clear that the promotion worked and the cut did not.

The predicate must not be looser than the pair it replaces. It succeeds only when `nbest == 1` and `slot_at(w, 1) == slot` both hold, so every frame that failed either check before fails now. With `nbest` at 0 it also fails, and the loop over positions does not run, so the list in the message is simply empty. The other checks on `pos`, on `dinf` and on the return value of `amb_resolution_JOEM` stay separate, because they say something different from the ranking.

For 오 in the whole pass, I move the body of the existing 가 test into a function that takes the word and the stem, and let two tests call it. A loop inside the old test would also work, but separate tests show in their names which verb broke, and `ReoBeforeGa` keeps its name for anyone who filters on it. The expected values are the same for both verbs: the tag stays 'V' and `dinf` goes from 58 to 14. For 오 this rests on the header treating the two stems alike.

For the direct calls I use a small table of rows, each with the function, the word, the stem and the `dinf` of the verb reading. The noun is always in front, so the call has to promote as well as cut. For 간다 the frame starts with `nbest` 2 and slot 0 first, and after `is_REO_nextstem` returns 1, slot 1 must be the only one ranked. The rows for 한다 and 든다 ask the same of `is_RYEO_nextstem`. Each row gets a `SCOPED_TRACE`, because all of them share the same two checks.

I do not check the tag or the new `dinf` in those direct calls. The contract speaks only of promoting, keeping and the return value, and the retagging is probably done by the rule that calls these functions. Pinning it here would tie the test to a division of work that nobody has promised. For the same reason I leave 들 out of the whole-pass check for 'W' and test it only through the function itself.

The negative side matters too. 학교 with two noun readings has nothing that either function looks for, so each must return 0. The ranking must then stay at two readings, slot 0 before slot 1. Without that test, a function that always answers 1 and keeps only the last reading could still slip past the positive rows. I give the word two readings so that an unwanted cut would show in `nbest`.

Two existing tests only need the stronger or clearer form. The one where the 으러 reading lies past the cut takes the predicate for slot 0, with the same meaning as before. The 려 test checks today that the second word gets 'W' and that slot 1 comes first, but it says nothing about how many readings remain. Since `is_RYEO_nextstem` is documented to keep the reading it promotes, I ask there that slot 1 stands alone. I leave the check on the first word as it is, because that contract covers only the next word.

Finally, the opening comment says that each table is run through the whole pass. Tests that call `amb_resolution_JOEM` directly already stretch that sentence, and calling the two lookup functions would make it plainly wrong. I reword it to say that most tables go through the whole pass, while the rule and its lookup functions are also called directly. No library source or header has to change for any of this, since every function that the new cases call is already declared in a header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Ending and next-word rules: adnominal endings before dependent nouns,
  * connectives before auxiliary verbs, purpose endings before verbs of
- * motion, each on a small sentence table run through the whole pass.
+ * motion, each on a small sentence table. Most tables go through the whole
+ * pass; the rule and its next-stem functions are also called directly.
  */
 #include <gtest/gtest.h>
 #include "ambig_frames.h"
@@ -11,6 +12,20 @@
 using namespace tuktest;
 
 namespace {
+
+// Holds when the reading in the given slot is the only one still ranked. A failure lists what is
+// ranked instead, in UTF-8, because the frames hold their strings in KS C 5601.
+::testing::AssertionResult stands_alone(const TUK_WORD *w, int slot)
+{
+    if (w->nbest == 1 && slot_at(w, 1) == slot)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << utf8(w->word) << ": slot " << slot << " should stand alone, ranked:";
+    for (int p = 1; p <= w->nbest; p++)
+        res << (p > 1 ? ", " : " ") << slot_at(w, p) << " " << w->cand[slot_at(w, p)].pos << " "
+            << stem_at(w, p);
+    return res;
+}
 
 // The noun reading 먹 + 을 starts in front, yet the verb reading in slot 1 must win and stand alone
 // before 수. The loop runs the same sentence with two dinf values for the second reading of 수.
@@ -96,21 +111,30 @@
     EXPECT_EQ(x->cand[1].pos, 'W');
 }
 
-// The verb readings of both words overtake the nouns ranked before them. Unlike 있다 after 어, the
-// verb of motion keeps the tag 'V', while its dinf still drops from 58 to 14.
-TEST(AmbigNext, ReoBeforeGa)
+// Runs 먹으러 and one verb of motion through the whole pass. The verb readings of both words
+// overtake the nouns ranked before them. Unlike 있다 after 어, the verb of motion keeps the tag 'V',
+// while its dinf still drops from 58 to 14.
+void check_reo_before(const char *word, const char *stem)
 {
     auto t = new_table();
     TUK_WORD *w = add_word(t.get(), "먹으러", {noun_rd("먹으러"), verb_rd("먹", "으러", 15)});
-    TUK_WORD *x = add_word(t.get(), "간다", {noun_rd("간다"), verb_rd("가", "ㄴ다", 58)});
-    add_mark(t.get(), ".");
-    morph_ambig_resolution(t.get());
-    EXPECT_EQ(slot_at(w, 1), 1);
-    EXPECT_EQ(w->nbest, 1);
-    EXPECT_EQ(slot_at(x, 1), 1);
-    EXPECT_EQ(x->nbest, 1);
+    TUK_WORD *x = add_word(t.get(), word, {noun_rd(word), verb_rd(stem, "ㄴ다", 58)});
+    add_mark(t.get(), ".");
+    morph_ambig_resolution(t.get());
+    EXPECT_TRUE(stands_alone(w, 1));
+    EXPECT_TRUE(stands_alone(x, 1));
     EXPECT_EQ(x->cand[1].pos, 'V');
     EXPECT_EQ(x->cand[1].dinf, 14);
+}
+
+TEST(AmbigNext, ReoBeforeGa)
+{
+    check_reo_before("간다", "가");
+}
+
+TEST(AmbigNext, ReoBeforeO)
+{
+    check_reo_before("온다", "오");
 }
 
 // 학교 offers no verb reading, so neither 으러 nor 으려 can stand. One call has to remove both, which
@@ -124,8 +148,22 @@
     add_mark(t.get(), ".");
     EXPECT_EQ(amb_resolution_JOEM(w, 0, 1), 0);
     /* both purpose readings leave; the noun remains */
-    EXPECT_EQ(w->nbest, 1);
-    EXPECT_EQ(slot_at(w, 1), 2);
+    EXPECT_TRUE(stands_alone(w, 2));
+}
+
+// The same drop with one purpose reading at a time, so that a failure shows which ending stayed.
+TEST(AmbigNext, EachPurposeEndingIsDroppedBeforeANoun)
+{
+    for (const char *eomi : {"으러", "으려"}) {
+        SCOPED_TRACE(eomi);
+        const std::string word = std::string("먹") + eomi;
+        auto t = new_table();
+        TUK_WORD *w = add_word(t.get(), word, {verb_rd("먹", eomi, 15), noun_rd(word.c_str())});
+        add_word(t.get(), "학교", {noun_rd("학교")});
+        add_mark(t.get(), ".");
+        EXPECT_EQ(amb_resolution_JOEM(w, 0, 1), 0);
+        EXPECT_TRUE(stands_alone(w, 1));
+    }
 }
 
 /* A purpose reading beyond the cut list is not dropped again and again. */
@@ -141,8 +179,7 @@
     // the 으러 reading lies past nbest, where drop_position removes nothing; a scan that kept
     // retrying it would not end.
     EXPECT_EQ(amb_resolution_JOEM(w, 0, 1), 0);
-    EXPECT_EQ(w->nbest, 1);
-    EXPECT_EQ(slot_at(w, 1), 0);
+    EXPECT_TRUE(stands_alone(w, 0));
 }
 
 // 려 before 하 treats the second verb as an auxiliary: it gets 'W', where 가 after 으러 stays 'V'. Both
@@ -156,7 +193,45 @@
     morph_ambig_resolution(t.get());
     EXPECT_EQ(slot_at(w, 1), 1);
     EXPECT_EQ(x->cand[1].pos, 'W');
-    EXPECT_EQ(slot_at(x, 1), 1);
+    EXPECT_TRUE(stands_alone(x, 1));
+}
+
+// The next-stem functions called on the next word itself, once for each stem they look for. The
+// noun is ranked in front, so the verb reading has to be promoted as well as kept.
+TEST(AmbigNext, NextStemIsPromotedAndKept)
+{
+    const struct {
+        int (*find)(TUK_WORD *);
+        const char *word;
+        const char *stem;
+        int dinf;
+    } rows[] = {
+        {is_REO_nextstem, "간다", "가", 58},
+        {is_REO_nextstem, "온다", "오", 58},
+        {is_RYEO_nextstem, "한다", "하", 59},
+        {is_RYEO_nextstem, "든다", "들", 59},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        auto t = new_table();
+        TUK_WORD *x = add_word(t.get(), row.word,
+                               {noun_rd(row.word), verb_rd(row.stem, "ㄴ다", row.dinf)});
+        EXPECT_EQ(row.find(x), 1);
+        EXPECT_TRUE(stands_alone(x, 1));
+    }
+}
+
+// 학교 has noun readings only: neither function finds a stem, and both readings stay in their order.
+TEST(AmbigNext, NextStemLeavesANounWordAsItWas)
+{
+    for (auto find : {is_REO_nextstem, is_RYEO_nextstem}) {
+        auto t = new_table();
+        TUK_WORD *x = add_word(t.get(), "학교", {noun_rd("학교"), noun_rd("학교", "", 5)});
+        EXPECT_EQ(find(x), 0);
+        EXPECT_EQ(x->nbest, 2);
+        EXPECT_EQ(slot_at(x, 1), 0);
+        EXPECT_EQ(slot_at(x, 2), 1);
+    }
 }
 
 // 큰 stands between a noun with 가 and a bare noun. In that setting the reading 크 + ㄴ with dinf 13
